When a host process forks, the child inherits the trace output as it stood at that moment. If another thread was writing a message then, the child hangs at its first trace. Otherwise it repeats what belongs to the parent: the rest of a half-written line, the count of lost messages and the counts of withheld errors.

Please make tracing work across fork(). A child should be able to trace, and should report only its own messages, with a fresh allowance for errors. If the parent's line was cut at the fork, the child's first output should start on a new line.

The trace output is one object per process, made at the first message and never destroyed. It holds a mutex, the rest of a line that was written only in part, the number of messages lost, and the limiter that withholds errors of the same format. All of this is ordinary memory, so fork() copies it. The code treats the copy in the child as if it were the child's own, and that is the root of both problems.

The first problem is the mutex. `admits`, `add` and `add_none` all take it with a `lock_guard`, which waits. If thread A is inside `add` while thread B forks, the child contains only B, but its copy of the mutex is still locked on behalf of A. Nobody in the child can unlock it, so the child's first `wnk_traceout` blocks in `admits` for good. The present code knows about this state, because the comment on `finish` says that the child of a fork may have the lock without the thread. Only `finish` avoids it, by using `try_to_lock`.

The second problem appears even in a process with a single thread. Suppose the parent traces "request 12 failed" and standard error takes only the 8 bytes "request ". Then `rest` holds "12 failed" and its line break. After a fork both processes hold that text. If the child traces "child up" first, it writes the rest and then its own line, and the parent later writes "12 failed" a second time. The log then has a stray fragment that looks like a message.

The counts go wrong in the same way. With `lost` at 7, the parent and the child each say "7 messages lost" as soon as they have room. With two children the log claims 21 lost messages where there were 7. The limiter's withheld counts are copied too, and `finish` reports them at exit in every process that has a copy. A reader who adds up these numbers gets a wrong total.

A cheap remedy would be to remember the process id and start afresh when it differs. That would cure the duplicates, but not the hang: the stale mutex would still have to be replaced, and its protected state might have been copied halfway through a change by the other thread. Using `try_to_lock` everywhere would avoid the hang, but it would drop messages in the parent whenever two threads trace at once. I need the lock to be held by the forking thread at the moment of the fork, and `pthread_atfork` exists for that.

So I register three handlers where the output is made, next to the `atexit` call. The one before the fork takes the mutex, so no other thread is in the middle of a write and the state is consistent. The one in the parent releases it. The one in the child first discards what is the parent's and then releases it. The thread that unlocks in the child is the copy of the one that locked, which is the usual pattern for these handlers.

To make the discarding reliable, I separate the mutex from the state that it protects. A new class, `line_writer`, gets `rest`, `lost`, the limiter and the functions that work on them. `trace_output` keeps the mutex and one writer, and its functions lock and forward. The child can then assign a fresh `line_writer` over the old one. I prefer this to clearing the fields one by one, since a field that somebody adds later is reset without anyone having to remember the fork case. The mutex cannot be part of that assignment, which is one more reason for the split.

One fact from the parent still matters to the child: whether the last line was cut. If the child simply forgot `rest`, its first message would be glued to "request ". I therefore keep a flag, `after_part`, which is set when the parent had a rest, and `begin` puts a line break before the next line while the flag is set. In the example the log becomes "request ", then "child up" on its own line, then "12 failed" from the parent, once. The flag is cleared only when at least a part of that output was written, so a child that finds no room tries the break again with its next line.

I do not want to write that break from the fork handler or at exit. A child that never traces would then split the parent's line for no reason. Because the break is added in `begin`, such a child writes nothing: its `finish` finds no withheld counts, no rest and no lost messages. If the parent completes its line before the child's first message, the break shows as one empty line. The child cannot know what the parent has done since the fork, and an empty line is harmless. A child that forks again before it has written anything passes the flag on, which is why `begin_child` looks at `after_part` as well as `rest`.

The fresh limiter means that a child begins with its own allowance of 50 errors a second for each format, even if the parent has just used its own up. That seems right to me, because the limit works per process already. The other consequence is that a parent which forks and leaves through _exit() takes its counts with it, where today the child would tell of them. I accept that, since otherwise an ordinary fork, where both processes go on, would keep counting twice.

The handler before the fork can wait for a thread that is writing. That wait is short for pipes, terminals and sockets, since the write to standard error does not wait for a reader; a regular file on a slow disk may take longer. A deadlock would need a fork by a thread that already holds the trace mutex, for instance from a signal handler that interrupts a trace, or another fork handler that traces while ours has the lock. I expect neither in the program, but it is worth checking that the other platform code registers no such handler.

`pthread_atfork` can fail for want of memory. I ignore that result, because refusing to trace at all would be worse than forking as today. For the same reason `finish` keeps `try_to_lock`: where the handlers did not run, the child may still have the lock without its thread. Its comment has to say this more precisely, since it is no longer the normal case. I register the handlers as the last step of making the output, so a fork that finds them registered merely waits until the object is ready. A fork in the brief moment before that, during the very first trace, is not covered.

For a process that does not fork, the results stay the same. The order inside `put` is still the rest, then the lost count, then the new line, and `admits` still tells of withheld errors before it decides about the message. The extra test of `after_part` in `begin` is false there, so the bytes are the same. If adding the break runs out of memory, the exception leaves `begin` before any state has changed, and the message is counted as lost like any other for which memory was missing.

A test should fork while a second thread traces in a loop, and require that the child's own trace returns in time. A second one should fill a pipe until a line is cut, fork, make room, and check that the rest appears once and that the child's message starts on its own line. Others should lose some messages and withhold some errors before the fork, let the child exit normally, and require that only the parent tells of them. Finally, a child that traces nothing should write no byte at exit, even after a cut line.

@@ -1,3 +1,5 @@
+#include <pthread.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -21,7 +23,31 @@
 
 namespace {
 
-// The lines on their way to standard error, in order.
+// The lines of one process on their way to standard error, in order, and the counts of those that
+// it did not write. Not for several threads at once.
+class line_writer {
+public:
+    // Whether a message is to be put; one that is not is counted.
+    bool admits(int level, const char *format);
+    void put(std::string line);
+    void count_lost() { lost++; }
+    void finish();
+    // In the child of a fork: forgets what the parent has still to write and to tell of.
+    void begin_child();
+
+private:
+    void tell_withheld(long long now_ms);
+    bool begin(std::string line);
+    bool go_on();
+    bool tell_lost();
+
+    std::string rest; // of a line that was written in part; nothing else may come between
+    bool after_part = false; // of a line whose rest the parent has: a break must come first
+    unsigned long long lost = 0;
+    trace_limit errors;
+};
+
+// The writer of this process, for all its threads.
 class trace_output {
 public:
     // Whether a message is to be added; one that is not is counted.
@@ -30,17 +56,15 @@
     int add_none();
     void finish();
 
+    // Called by the thread that forks. It has the lock meanwhile, so that no other thread is
+    // halfway through a line.
+    void before_fork();
+    void after_fork_in_parent();
+    void after_fork_in_child();
+
 private:
-    void put(std::string line);
-    void tell_withheld(long long now_ms);
-    bool begin(std::string line);
-    bool go_on();
-    bool tell_lost();
-
     std::mutex lock;
-    std::string rest; // of a line that was written in part; nothing else may come between
-    unsigned long long lost = 0;
-    trace_limit errors;
+    line_writer writer;
 };
 
 // Never destroyed: threads of the host may trace while the process exits.
@@ -49,13 +73,16 @@
     static trace_output *const only = [] {
         trace_output *const made = new trace_output;
         std::atexit([] { guarded(0, [] { return output().finish(), 0; }); });
+        // This fails only for want of memory; to trace matters more then than to fork well.
+        pthread_atfork([] { output().before_fork(); }, [] { output().after_fork_in_parent(); },
+                       [] { output().after_fork_in_child(); });
         return made;
     }();
     return *only;
 }
 
 // Whether nothing of a line is left to write.
-bool trace_output::go_on()
+bool line_writer::go_on()
 {
     while (!rest.empty()) {
         const ssize_t written = write_to_standard_error(rest);
@@ -67,17 +94,21 @@
 }
 
 // Whether at least a part of the line was written.
-bool trace_output::begin(std::string line)
-{
+bool line_writer::begin(std::string line)
+{
+    if (after_part)
+        line.insert(0, "\n");
     const size_t length = line.size();
     rest = std::move(line);
-    if (go_on() || rest.size() < length)
+    if (go_on() || rest.size() < length) {
+        after_part = false;
         return true;
+    }
     rest.clear();
     return false;
 }
 
-bool trace_output::tell_lost()
+bool line_writer::tell_lost()
 {
     if (lost == 0)
         return true;
@@ -87,13 +118,13 @@
     return rest.empty();
 }
 
-void trace_output::put(std::string line)
+void line_writer::put(std::string line)
 {
     if (!go_on() || !tell_lost() || !begin(std::move(line)))
         lost++;
 }
 
-void trace_output::tell_withheld(long long now_ms)
+void line_writer::tell_withheld(long long now_ms)
 {
     while (const auto report = errors.take_report(now_ms))
         put(trace_line("\n", *report));
@@ -107,38 +138,72 @@
 }
 
 // Progress and dumps are asked for, and come in any number.
-bool trace_output::admits(int level, const char *format)
+bool line_writer::admits(int level, const char *format)
 {
     const int error_level = 3;
-    const std::lock_guard<std::mutex> guard(lock);
     const long long now = now_ms();
     tell_withheld(now);
     return level > error_level || errors.admit(format, now);
 }
 
-void trace_output::add(std::string line)
-{
-    const std::lock_guard<std::mutex> guard(lock);
-    put(std::move(line));
-}
-
-// Counts a message that there was no memory for.
-int trace_output::add_none()
-{
-    const std::lock_guard<std::mutex> guard(lock);
-    lost++;
-    return 0;
-}
-
-// Does not wait for a thread that writes: the child of a fork may have the lock without the thread.
-void trace_output::finish()
-{
-    const std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
-    if (!guard.owns_lock())
-        return;
+void line_writer::finish()
+{
     tell_withheld(std::numeric_limits<long long>::max());
     if (go_on())
         tell_lost();
+}
+
+// The break waits for a line of the child: one that traces nothing is to write nothing.
+void line_writer::begin_child()
+{
+    const bool cut = after_part || !rest.empty();
+    *this = line_writer();
+    after_part = cut;
+}
+
+bool trace_output::admits(int level, const char *format)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return writer.admits(level, format);
+}
+
+void trace_output::add(std::string line)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    writer.put(std::move(line));
+}
+
+// Counts a message that there was no memory for.
+int trace_output::add_none()
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    writer.count_lost();
+    return 0;
+}
+
+// Does not wait for a thread that writes: where the fork handlers did not run, a child may have the
+// lock without the thread.
+void trace_output::finish()
+{
+    const std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+    if (guard.owns_lock())
+        writer.finish();
+}
+
+void trace_output::before_fork()
+{
+    lock.lock();
+}
+
+void trace_output::after_fork_in_parent()
+{
+    lock.unlock();
+}
+
+void trace_output::after_fork_in_child()
+{
+    writer.begin_child();
+    lock.unlock();
 }
 
 // Never destroyed, as the output is not.
